The Updates page has no proper way to take a firmware file dragged in from a file manager. The file name field treats such a drag as ordinary text, so at best it inserts a link where a path is needed. Let users drop one local program file on the field or anywhere in the update group, and show its path as Browse does. A drag of several files, a folder, another kind of file or a web link should be refused and leave the field alone. Drops should also be refused for the demonstration unit and while Browse is disabled. The dropped file must stay where it is.

The page names the firmware file through file_, a plain QLineEdit inside updateBox_. The constructor already installs the page as event filter on every child widget, but eventFilter begins with a test for a right-button MouseButtonPress and has no branch for drag events. A file dragged over the page therefore gets whatever the individual widgets do by default.

For most widgets that default is a refusal, because a QWidget does not accept drops unless told to. A QLineEdit does accept them, but only as text. If the file manager offers plain text along with its URL list, the field inserts that text at the drop position; otherwise it refuses the drag. Neither outcome gives the user a usable path, although dragging a firmware file onto the field labelled for it is a natural thing to try.

Take a field that holds /fw/old.fp2 and a drop of /fw/Q1ver23p1.fp2. Under the present lines, a source that supplies the link as text leaves file:///fw/Q1ver23p1.fp2 inserted somewhere inside the old path, and the existence check before programming would then probably fail. With the new handling the field holds exactly /fw/Q1ver23p1.fp2, with the cursor at position 0 so that the start of the path shows. A drop of /fw/photo.jpg leaves /fw/old.fp2 in place, provided CheckProgramPath reports a fault for that extension, as I expect from its role.

The usual Qt solution is to override dragEnterEvent and dropEvent, either on the page or in a QLineEdit subclass. The first needs new declarations in the class, and it would not help over the field, since the line edit gets the drag first and may take it as text. A subclass is a lot of structure for one field. The event filter is already installed on both widgets and runs before their own handlers, so it is the right place. The logic itself goes into two file-local functions, which need nothing from the class declaration.

I want the whole update group as the target, because a single-line field is a small thing to hit. Calling setAcceptDrops(true) on updateBox_ is enough: Qt offers a drag to the widget under the pointer and then to its parents, so a drag over a label or button in the group arrives at the box. The filter therefore checks for file_ and updateBox_ only. Controls outside the group keep their present drag behaviour.

Deciding what counts as a program file should not introduce a second set of rules. DraggedProgramFile requires exactly one URL, requires it to be a local file, and then asks CheckProgramPath, which the page also uses before programming. It adds is_regular_file with an error_code, so a folder whose name ends in .fp2 or an unreadable path is refused without an exception. This check runs on drag moves as well as on the drop, which costs a file status query per event. That is acceptable for a single file, and it lets the pointer show a refusal before the user releases the button.

Drags without URLs must be left alone, since dragging a piece of text into the field is legitimate. HandleFileDrag returns false for them, and the widget's own handler then runs as it does today. Once URLs are present, the function always returns true, even when it refuses. Otherwise a rejected photo.jpg would fall through to the line edit, which could still insert its link as text. The consequence is that a web link dragged onto the field is no longer inserted, which is intended, because this field holds a local path.

The drop action needs care. acceptProposedAction would accept a move if the source proposes one, and some file managers then delete the original after the drop. The page only reads the path, so HandleFileDrag sets Qt::CopyAction explicitly. It also refuses a source that does not offer a copy, because setDropAction falls back to the proposed action when the requested one is not possible. A source that offers only a link action is refused as well, which should be rare for file managers.

Availability should match Browse. The demonstration unit has no use for a chosen file, so c_.noSensor refuses the drag, and so does a disabled browse_, which probably goes with automatic update. I prefer a refused drag to a message box here, since the pointer already gives the answer and a modal box in the middle of a drag is awkward. A drop only fills the field and does not start programming.

Tests can send QDragEnterEvent and QDropEvent objects with a QMimeData to the controls tagged 1064 and 1153. They should pin the exact path and cursor position after a valid drop on each, and an unchanged field after two files, a folder, a web link or a file of another kind. The demonstration unit and a disabled Browse button need a refusal case each. A drop that proposes a move should end with the copy action, and plain text dragged into the field should still be inserted.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QDialog>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -18,9 +19,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "common/CheckedFormat.h"
@@ -28,6 +31,51 @@
 #include "firmware/ui/SelectProgram.h"
 
 namespace tolvane::firmware {
+
+namespace {
+
+// The path of the program file that a drag carries: exactly one local, regular file whose path
+// passes CheckProgramPath. Anything else gives an empty string.
+std::string DraggedProgramFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) {
+    return "";
+  }
+  const std::string path = urls.front().toLocalFile().toStdString();
+  std::error_code ec;
+  if (!CheckProgramPath(path).empty() || !std::filesystem::is_regular_file(path, ec)) {
+    return "";
+  }
+  return path;
+}
+
+// Answers a drag enter, drag move or drop. A drag without URLs is left to the widget (false), so
+// text can still be dragged into the field. One with URLs is always handled here (true): a program
+// file is accepted and its path shown on the drop, the rest is refused before the field can take
+// the link as text.
+bool HandleFileDrag(QDropEvent& event, bool allowed, QLineEdit& field) {
+  if (!event.mimeData()->hasUrls()) {
+    return false;
+  }
+  std::string path;
+  if (allowed && event.possibleActions().testFlag(Qt::CopyAction)) {
+    path = DraggedProgramFile(*event.mimeData());
+  }
+  if (path.empty()) {
+    event.ignore();
+    return true;
+  }
+  if (event.type() == QEvent::Drop) {
+    field.setText(FromUtf8(path));
+    field.setCursorPosition(0);
+  }
+  // Always a copy: after an accepted move the source may delete the file.
+  event.setDropAction(Qt::CopyAction);
+  event.accept();
+  return true;
+}
+
+}  // namespace
 
 // Prefers the model file in the models folder. The installed models folder is used only when that
 // file is missing and an installed folder is set. The error_code keeps exists from throwing, so an
@@ -142,8 +190,10 @@
   connect(this, &CUpdateProgram::RunProgress, this, &CUpdateProgram::SetProgress, Qt::QueuedConnection);
   connect(this, &CUpdateProgram::RunFinished, this, &CUpdateProgram::Finish, Qt::QueuedConnection);
   connect(this, &CUpdateProgram::RunMessage, this, &CUpdateProgram::DrainMessages, Qt::QueuedConnection);
+  // The whole box takes a dropped program file, not only the file name in it.
+  updateBox_->setAcceptDrops(true);
   // Every child existing at this point gets the page as event filter, so a right click on any
-  // control reaches eventFilter.
+  // control and a drag over the update box reach eventFilter.
   for (QWidget* w : findChildren<QWidget*>()) {
     w->installEventFilter(this);
   }
@@ -417,7 +467,15 @@
 // Intercepts right clicks on the page's children. With a help service and a control id, the
 // program, update box and select-program controls open the sensor topic and all others the program
 // topic. An enabled push button is then clicked, and the event is swallowed in every case.
+// Drags over the file name or the update box go to HandleFileDrag instead.
 bool CUpdateProgram::eventFilter(QObject* watched, QEvent* event) {
+  const bool drag = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                    event->type() == QEvent::Drop;
+  if (drag && (watched == file_ || watched == updateBox_)) {
+    // A file can be dropped only where Browse could choose one.
+    const bool allowed = !c_.noSensor && browse_->isEnabled();
+    return HandleFileDrag(*static_cast<QDropEvent*>(event), allowed, *file_);
+  }
   if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
     auto* widget = qobject_cast<QWidget*>(watched);
     const int id = widget != nullptr ? ControlId(widget) : 0;
